The poll loop tests check a false reply only by its wrong checksum or wrong station. They say nothing about a reply with another function code, with too little or too much data, with a character that is no hexadecimal digit, or without its final newline. An exception with code 0 and an echo that contradicts the configured echo mode are also unchecked. Please cover these malformed replies: each should be noted with its own fault and lead to a resend, and false data must not end up in D100. Otherwise a regression could show wrong values unnoticed.

The driver takes any characters for an answer, so the loop has to keep false replies away from it. The existing test for false replies ends by expecting `ReplyFault::WrongStation`, and the only damaged frame among the shared constants is `WRONG_LRC`. `ReplyFault` distinguishes more cases than that: `WrongFunction`, `WrongLength`, `NotHex`, `Incomplete`, `NoExceptionCode`, `MissingEcho` and `UnexpectedEcho`. If the loop or its filter began to accept one of these replies, the tests as they stand would probably still pass.

The need is for checks, not for different behaviour. I therefore keep to what the declarations promise about each fault, and to what the fixture can observe: the noted outcome and fault, the exception code, the elapsed device time and the value stored for D100. Where a fault name alone leaves something open, such as whether a wrong function ends the wait at once or only at the timeout, I make no claim about time.

The frames with a correct checksum matter most, because a careless frame would be rejected for its LRC and the test would prove the wrong thing. For a reply with function 04 the bytes 01, 04, 02, 12 and 34 add up to 4D in hexadecimal, so the LRC is B3. For one data byte, 01, 03, 01 and 12 give 17 and the LRC E9. For two words, 12 34 00 00 after a byte count of 04, the sum is 4E and the LRC B2. An exception with code 0 sums to 84, which gives 7C. These four belong beside `WRONG_LRC` and `REFUSED`, where the other frames with checksums are.

Four of the malformed replies differ only in the bytes and the expected fault, so one table serves them better than four nearly identical tests. The fixture configures the driver to give up at the third bad reply, so four bad replies in a row would mix a give-up into the results. I put a good answer in front of each false one. That answer resets the driver's count of bad replies, and it also sets D100 to 1 again, so every table entry starts from the same known value.

Take `:0104021234B3` as an example. Today no check sends it, so if it were accepted and D100 became 0x1234, nothing here would fail. With the table, the step that receives it must note `WrongFunction` and `SentAgain`, and D100 must still be 1. The reply with two words also begins with 1234, so a loop that merely cut off the surplus would be caught by the same value check. The failure message carries the offending line, because otherwise a failing table entry would be hard to tell from its neighbours.

The reply without its end is different because time is part of it. `:0103021234B4` followed by a carriage return alone is complete except for the newline, and the preceding test shows that a newline which comes late, within the timeout, still makes the answer good. So the loop must go on waiting, and with the fixture's 1000 ms timeout the step ends at 1000 ms on the device's clock. After it D100 must not be 0x1234. The resend is then answered with 0001, which must be taken normally, so the unfinished line must not spoil the next exchange.

The exception with code 0 sits next to the named refusal, whose last checks expect `ReplyFault::None` and a driver text ending in (11). Code 0 is not a valid exception code, so here the fault must be `NoExceptionCode` and the noted code 0. The code alone would not be enough to check, since 0 also stands for "no refusal". A good answer to the resend then has to bring 0x1234 into D100. I leave the driver text unchecked, because what it says in this case does not follow from the interface.

For the echo, the neighbouring test covers only a line whose echo is learned. The mode can also be set to `On` or `Off`, and then a reply may contradict it. With `On`, a first exchange with echo and answer stores 1, and a second reply of 1234 without the echo must be noted as `MissingEcho` and leave the 1 in place. This matters because a damaged echo can itself look like an answer.

With `Off`, the request coming back by itself must give `UnexpectedEcho`, not `Silence`. I send nothing after it, since whether a later answer would still count is a separate question that this case should not decide. Both tests set the mode before calling `answer`, because the loop copies its settings when it is built.

Each new test checks the number of noted exchanges before it indexes into them, or asserts that every step returned `Exchanged`. A regression that skips an exchange then fails cleanly instead of reading past the end of a vector. The expectations come from the documented meaning of each fault, so the whole suite still has to be run against the loop to confirm them.

@@ -26,6 +26,10 @@
 const QByteArray D100_IS_0001 = ":0103020001F9\r\n";
 const QByteArray WRONG_LRC = ":0103021234B5\r\n";
 const QByteArray REFUSED = ":0183027A\r\n";
+const QByteArray REFUSED_WITH_CODE_0 = ":0183007C\r\n";
+const QByteArray WRONG_FUNCTION = ":0104021234B3\r\n";
+const QByteArray ONE_BYTE = ":01030112E9\r\n";
+const QByteArray TWO_WORDS = ":01030412340000B2\r\n";
 
 // A function-local static loads the library on first use and keeps it for the rest of the run, so
 // settings made by one test stay until another test overwrites them.
@@ -151,6 +155,21 @@
     EXPECT_EQ(m_noted[0].roundTrip, std::chrono::milliseconds(325));
 }
 
+TEST_F(PollLoopTest, AnswerWithoutItsEndIsNotTaken)
+{
+    // Only the final newline is missing, so the loop waits for it until the timeout.
+    answer({{{5, ":0103021234B4\r"}}, {{10, D100_IS_0001}}});
+    m_loop->step();
+    EXPECT_EQ(m_device->elapsed(), milliseconds(1000));
+    EXPECT_NE(valueOfD100(), 0x1234);
+    m_loop->step();
+    ASSERT_EQ(m_noted.size(), 2U);
+    EXPECT_EQ(m_noted[0].outcome, Outcome::SentAgain);
+    EXPECT_EQ(m_noted[0].fault, ReplyFault::Incomplete);
+    EXPECT_EQ(m_noted[1].outcome, Outcome::Good);
+    EXPECT_EQ(valueOfD100(), 1);
+}
+
 TEST_F(PollLoopTest, SilenceIsSentAgainAndThenGivenUp)
 {
     answer({});
@@ -180,6 +199,30 @@
     EXPECT_EQ(m_noted[2].fault, ReplyFault::WrongStation);
 }
 
+TEST_F(PollLoopTest, MalformedReplyNeverReachesTheDriver)
+{
+    const std::vector<std::pair<QByteArray, ReplyFault>> cases{
+        {WRONG_FUNCTION, ReplyFault::WrongFunction},
+        {ONE_BYTE, ReplyFault::WrongLength},
+        {TWO_WORDS, ReplyFault::WrongLength},
+        {":010302123GB4\r\n", ReplyFault::NotHex},
+    };
+    // A good answer before each malformed one keeps the driver from giving up, and sets D100 to 1.
+    std::vector<std::vector<Piece>> answers;
+    for (const auto &item : cases) {
+        answers.push_back({Piece{1, D100_IS_0001}});
+        answers.push_back({Piece{1, item.first}});
+    }
+    answer(answers);
+    for (const auto &item : cases) {
+        ASSERT_EQ(m_loop->step(), Step::Exchanged);
+        ASSERT_EQ(m_loop->step(), Step::Exchanged);
+        EXPECT_EQ(m_noted.back().outcome, Outcome::SentAgain) << item.first.constData();
+        EXPECT_EQ(m_noted.back().fault, item.second) << item.first.constData();
+        EXPECT_EQ(valueOfD100(), 1) << item.first.constData();
+    }
+}
+
 TEST_F(PollLoopTest, RefusalIsNamed)
 {
     // Exception 4 is resent, unlike codes 2 and 3 in the next test. The driver text for the
@@ -191,6 +234,18 @@
     EXPECT_EQ(m_noted[0].exceptionCode, 4);
     EXPECT_EQ(m_noted[0].fault, ReplyFault::None);
     EXPECT_EQ(m_noted[0].driverText, "1#D100(1)(11)");
+}
+
+TEST_F(PollLoopTest, RefusalWithCodeZeroIsAFault)
+{
+    answer({{{1, REFUSED_WITH_CODE_0}}, {{1, D100_IS_1234}}});
+    m_loop->step();
+    m_loop->step();
+    ASSERT_EQ(m_noted.size(), 2U);
+    EXPECT_EQ(m_noted[0].outcome, Outcome::SentAgain);
+    EXPECT_EQ(m_noted[0].fault, ReplyFault::NoExceptionCode);
+    EXPECT_EQ(m_noted[0].exceptionCode, 0);
+    EXPECT_EQ(valueOfD100(), 0x1234);
 }
 
 TEST_F(PollLoopTest, ReadOfWhatTheControllerLacksIsNotSentAgain)
@@ -384,6 +439,29 @@
     EXPECT_EQ(valueOfD100(), 0x1234);
     // The echo of the request is dropped from the reply and the loop's Echo is learned as certain.
     EXPECT_TRUE(m_loop->echo().isCertain());
+}
+
+TEST_F(PollLoopTest, AnswerWithoutTheEchoThatMustPrecedeItIsNotTaken)
+{
+    m_settings.echo = EchoMode::On;
+    answer({{{1, READ_D100}, {5, D100_IS_0001}}, {{1, D100_IS_1234}}});
+    m_loop->step();
+    m_loop->step();
+    ASSERT_EQ(m_noted.size(), 2U);
+    EXPECT_EQ(m_noted[0].outcome, Outcome::Good);
+    EXPECT_EQ(m_noted[1].outcome, Outcome::SentAgain);
+    EXPECT_EQ(m_noted[1].fault, ReplyFault::MissingEcho);
+    EXPECT_EQ(valueOfD100(), 1);
+}
+
+TEST_F(PollLoopTest, EchoOnALineWithoutEchoIsAFault)
+{
+    m_settings.echo = EchoMode::Off;
+    answer({{{1, READ_D100}}});
+    m_loop->step();
+    ASSERT_EQ(m_noted.size(), 1U);
+    EXPECT_EQ(m_noted[0].outcome, Outcome::SentAgain);
+    EXPECT_EQ(m_noted[0].fault, ReplyFault::UnexpectedEcho);
 }
 
 TEST_F(PollLoopTest, NothingToSendIsIdleAndPassesTime)
